The benchmark that fills the all-sites table beside a dead site reports a time even when live counters answer with a failure instead of figures. It should fail with an error saying how many live sites gave theirs, so that a fast failure never passes for a fast table.

FillTheTableBesideADeadSite waits until answered reaches kSites, and then fails only if it did not get there or if the query is no longer running. Nothing in that check looks at what the rows hold. answered goes up with each RowAnswered signal for a live site, and a row is answered as soon as its verdict is in, whether that verdict is Working, Refusing or NotWorking. FillTheTable is stricter: it counts the rows whose health is Working and that have figures, and it rejects the run when that count differs from kSites.

Suppose all 50 live counters answer with an error word. answered becomes 50 while the dead site still holds the query open, so the present condition is false and the iteration counts as a good one, probably a very quick one because a failed check asks for no buckets. With the new check the count of working rows is 0, and the run ends with "only 0 of the live sites gave their figures". If a single counter fails, the count is 49 and the run is rejected as well.

I want both benchmarks to mean the same thing by a filled row, so I move FillTheTable's condition into a small function, WorkingSites, and call it from both. FillTheTable keeps its sum of hits and its error text. Making answered count only working rows would be shorter, but a failed row would then keep the loop waiting up to its 60000 ms limit, and the run would end with "the live sites waited for the dead one", which names the wrong cause. Checking after the wait keeps the two failures apart.

The new check comes after the existing one, so the query is still running when the rows are read. The dead site's row is then still Asking and has no figures, so it does not count, and comparing with kSites is exact although the list has one more entry. The extra pass over 51 rows falls inside the timed loop, as the same pass already does in FillTheTable, and it is negligible beside the HTTP requests. A trial with one counter folder broken should make both benchmarks report 49.

@@ -77,6 +77,16 @@
     return counters;
 }
 
+// How many rows hold what the table is for: a counter that works, with its figures. A row
+// answered with a failure is in as well, but sooner than a real one.
+int WorkingSites(const std::vector<allsites::SiteRow>& rows)
+{
+    int working = 0;
+    for (const allsites::SiteRow& row : rows)
+        working += row.verdict.health == allsites::Health::Working && row.figures ? 1 : 0;
+    return working;
+}
+
 void FillTheTable(benchmark::State& state)
 {
     Counters& counters = TheCounters();
@@ -88,12 +98,10 @@
         limit.start();
         while (window.Query().Running() && limit.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-        int working = 0;
+        const int working = WorkingSites(window.Query().Rows());
         hits = 0;
-        for (const allsites::SiteRow& row : window.Query().Rows()) {
-            working += row.verdict.health == allsites::Health::Working && row.figures ? 1 : 0;
+        for (const allsites::SiteRow& row : window.Query().Rows())
             hits += row.figures ? row.figures->last30Days.hits : 0;
-        }
         if (working != kSites) {
             state.SkipWithError(("only " + std::to_string(working) + " of the sites gave their figures").c_str());
             return;
@@ -148,6 +156,11 @@
             state.SkipWithError("the live sites waited for the dead one");
             return;
         }
+        const int working = WorkingSites(window.Query().Rows());
+        if (working != kSites) {
+            state.SkipWithError(("only " + std::to_string(working) + " of the live sites gave their figures").c_str());
+            return;
+        }
     }
     state.counters["sites"] = kSites;
 }
